Ctrl is only partly honoured when key-downs are turned into the PC's keys. Ctrl with a letter gives a control code, but Ctrl+Enter and Ctrl+Backspace come out as plain Enter and Backspace. Ctrl+2, Ctrl+6, Ctrl+-, Ctrl+[, Ctrl+\ and Ctrl+] are passed on as ordinary text, and so are the keypad's Ctrl+1, 3, 4, 6, 7 and 9 while Num Lock is on. Each of these should give the key press a PC gives, so that a player gets the same keys here as on the real machine. Combinations that also hold the left Alt should keep their present meaning.

MapKeyDown is where a host's key-down event gets the PC's meaning, and apart from the function keys Ctrl is handled there in two ways. The navigation loop swaps in a separate scan code when the table has one, and a later test turns Ctrl with a character from 'a' to 'z' into codes 1 to 26. Any other printable key held with Ctrl falls past that test and reaches the lines that answer kText.

kText tells the host to take the key from its text event. That suits a key that types something, but with Ctrl held it is the wrong question. Depending on the platform, the text event either never comes or carries the bare character, so the player gets nothing or a key without Ctrl. The PC has definite answers for a few of these keys, and this function should give them.

Take Ctrl+6 on a US keyboard, with place '6' and character U'6'. None of the Alt tests apply and the character is not a letter, so the present lines end at the final return, and U'6' is at or above U' ', which gives kText. With the new lines the place '6' gives a Key action with character code 30. Ctrl+2 takes the same path to kText today and becomes the extended key with scan code 3.

That scan code already has a name. The key codes header declares kScanNul and says that Ctrl+2 is the character code 0 arriving as this key. A KeyPress with code 0 means an extended key, so Typed(0) would produce a press with both fields zero, which names no key. Extended(kScanNul) is therefore the right form for Ctrl+2, while the other control codes go through Typed.

Enter and Backspace need their own treatment because they return before any Ctrl test is reached. Today both ignore Ctrl and give kCodeEnter, 13, and kCodeBackspace, 8. The PC gives 10 and 127. This is a change a player can notice: someone who holds Ctrl while pressing Enter no longer sends 13. I accept that, since the purpose of this function is the PC's meaning, but it has to be a stated part of the work. The enter flag covers kKeypadEnter as well, so the keypad's Enter follows the main one.

The keypad has a different cause. The loop accepts a keypad key only when numLock is false, so Ctrl+kKeypad4 gives kScanCtrlLeft, 115, with Num Lock off and kText with it on. On the PC, Ctrl on the keypad selects the cursor meaning whatever Num Lock says. The new condition lets a keypad key through when Num Lock is off, or when Ctrl is held without Alt and the entry has a Ctrl code. Ctrl+kKeypad4 then gives 115 in both states.

I tie that to navigation.ctrl != 0 on purpose. The table has 0 for up, down, insert and delete, and there the code falls back to the plain scan code when Ctrl is held. If I let Ctrl override Num Lock for those entries too, Ctrl+kKeypad8 with Num Lock on would turn into a plain Up, which is a new and dubious meaning. Those keypad keys keep giving kText with Num Lock on, and the main arrows with Ctrl keep what they give now.

The next question is whether to recognise the signs by place or by character. Alt goes by place, while Ctrl with letters goes by character. For '2', '6' and '-' I use the place, because on some layouts the digit row types something else without Shift. A French keyboard is an example: the key at place '2' types é, so a test on the character would miss it. The field place has no value for the brackets and the backslash, so those have to go by character.

The two rules can meet on one key. On a Dvorak layout the key at place '-' types '['. I test the character first, so that key gives kCodeEsc with Ctrl, in line with how the letters already behave. Testing the place first would give 31 for a key that is labelled '['. On a US layout the order makes no difference.

Alt needs care, because when Alt and Ctrl are both down, the Alt tests on place run before the Ctrl one. Ctrl+Alt+2 therefore stays an Alt key without any further work. A bracket has no place, however, so Ctrl+Alt+[ would slip through to the new code. CtrlKey returns nothing for signs when alt is set, Backspace checks alt as well, and Alt+Enter has already gone to the fullscreen toggle. The letters keep their present lack of an Alt check, so a letter key without a place gives what it gives now.

AltGr is the related risk. KeyDown says that alt is the left Alt and that AltGr types characters, but some systems report AltGr as Ctrl plus the right Alt. If a host passed ctrl on in that case, AltGr on the key at place '-' would now give 31 instead of its character. The letters already have this exposure, so the hosts probably clear ctrl for AltGr, but it still has to be checked in each of them.

Two more points in the hosts deserve a look. A platform may send a text event for Ctrl+- in addition to the key-down, and the key must not then count twice. Alt with a letter poses the same problem today, so there is probably a guard already. In the browser, Ctrl+- is also the zoom shortcut, and whether a Key action suppresses the page's own handling still has to be checked there.

As for structure, I move the navigation loop and the Ctrl rules into two helpers that return std::optional<KeyAction>, and MapKeyDown returns their result when there is one. Adding the conditions inline would put two switches in the middle of a function that is already a long chain of tests. I considered a table like kNavigation for the signs, but some entries would match on place and others on character, and one is an extended key, so the switches are easier to read. The codes without a name get constants beside kText, since this file is the one that needs them.

Tests should pin Ctrl+Enter at 10, Ctrl+Backspace at 127, Ctrl+2 at scan code 3, and 27, 28, 29, 30 and 31 for '[', '\', ']', '6' and '-'. They should try Ctrl+kKeypad4 with Num Lock both on and off and check that Ctrl+kKeypad8 with Num Lock on is still Text. A key with place '-' and character '[' settles the order of the two rules, and Ctrl+Alt+[ should remain Text. Ctrl+1 is worth one case too, because it has no rule here and still gives Text.

@@ -17,8 +17,18 @@
 constexpr KeyAction kNone{};
 constexpr KeyAction kText{KeyAction::Kind::Text, {}};
 
+// The character codes that Ctrl gives keys other than the letters. Two more have names of
+// their own: Ctrl+[ is kCodeEsc, and Ctrl+2 is the extended key kScanNul.
+constexpr std::uint8_t kCodeCtrlEnter = 10;
+constexpr std::uint8_t kCodeCtrlBackslash = 28;
+constexpr std::uint8_t kCodeCtrlCloseBracket = 29;
+constexpr std::uint8_t kCodeCtrl6 = 30;
+constexpr std::uint8_t kCodeCtrlMinus = 31;
+constexpr std::uint8_t kCodeCtrlBackspace = 127;
+
 // Cursor and editing keys: plain and with Ctrl (0: none), and their keypad keys, which
-// are cursor keys while Num Lock is off.
+// are cursor keys while Num Lock is off, and with Ctrl (where it has a code) even while it
+// is on.
 struct Navigation {
   Key main;
   Key keypad;
@@ -38,6 +48,20 @@
     {Key::kDelete, Key::kKeypadPeriod, kScanDel, 0},
 };
 
+// The meaning of a cursor or editing key, on the keypad or beside it; nothing for the
+// other keys and for a keypad key that types its digit.
+std::optional<KeyAction> NavigationKey(const KeyDown& down) {
+  for (const Navigation& navigation : kNavigation) {
+    const bool withCtrl = down.ctrl && navigation.ctrl != 0;
+    // Ctrl overrides Num Lock: Ctrl with the keypad's 4 is always Ctrl+Left.
+    const bool keypadMoves = !down.numLock || (withCtrl && !down.alt);
+    if (down.key == navigation.main || (down.key == navigation.keypad && keypadMoves)) {
+      return Extended(withCtrl ? navigation.ctrl : navigation.plain);
+    }
+  }
+  return std::nullopt;
+}
+
 KeyAction FunctionKey(int index, const KeyDown& down) {
   if (index == 11) {
     return Extended(down.alt     ? kScanAltF12
@@ -50,6 +74,40 @@
                    : down.shift ? kScanShiftF1
                                 : kScanF1) +
                   index);
+}
+
+// The control code of a letter, a digit or a sign held with Ctrl; nothing where the PC has
+// none.
+std::optional<KeyAction> CtrlKey(const KeyDown& down) {
+  if (!down.ctrl) return std::nullopt;
+  if (down.character >= 'a' && down.character <= 'z') {
+    return Typed(static_cast<std::uint8_t>(down.character - 'a' + 1));
+  }
+  // Alt goes before Ctrl when both are held.
+  if (down.alt) return std::nullopt;
+  // The brackets and the backslash go by what the key types, as the letters do...
+  switch (down.character) {
+    case U'[':
+      return Typed(kCodeEsc);
+    case U'\\':
+      return Typed(kCodeCtrlBackslash);
+    case U']':
+      return Typed(kCodeCtrlCloseBracket);
+    default:
+      break;
+  }
+  // ...and the digits and the minus by their place, since not every layout types them
+  // without Shift.
+  switch (down.place) {
+    case '2':
+      return Extended(kScanNul);
+    case '6':
+      return Typed(kCodeCtrl6);
+    case '-':
+      return Typed(kCodeCtrlMinus);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool Between(Key key, Key first, Key last) {
@@ -71,18 +129,16 @@
   if (key == Key::kF12 && !down.shift && !down.ctrl && !down.alt) {
     return down.repeat ? kNone : KeyAction{KeyAction::Kind::Menu, {}};
   }
-  if (enter) return Typed(kCodeEnter);
+  if (enter) return Typed(down.ctrl ? kCodeCtrlEnter : kCodeEnter);
   if (key == Key::kEscape) return Typed(kCodeEsc);
-  if (key == Key::kBackspace) return Typed(kCodeBackspace);
+  if (key == Key::kBackspace) {
+    return Typed(down.ctrl && !down.alt ? kCodeCtrlBackspace : kCodeBackspace);
+  }
   if (key == Key::kTab) return down.shift ? Extended(kScanShiftTab) : Typed(kCodeTab);
   if (Between(key, Key::kF1, Key::kF12)) {
     return FunctionKey(static_cast<int>(key) - static_cast<int>(Key::kF1), down);
   }
-  for (const Navigation& navigation : kNavigation) {
-    if (key == navigation.main || (key == navigation.keypad && !down.numLock)) {
-      return Extended(down.ctrl && navigation.ctrl != 0 ? navigation.ctrl : navigation.plain);
-    }
-  }
+  if (const auto navigation = NavigationKey(down)) return *navigation;
   if (key == Key::kKeypad5 && !down.numLock) return kNone;
   if (down.alt && down.place >= 'a' && down.place <= 'z') {
     return Extended(kScanLetters[static_cast<std::size_t>(down.place - 'a')]);
@@ -93,11 +149,10 @@
   if (down.alt && down.place == '0') return Extended(kScanAlt1 + 9);
   if (down.alt && down.place == '-') return Extended(kScanAltMinus);
   if (down.alt && down.place == '=') return Extended(kScanAltEquals);
-  if (down.ctrl && down.character >= 'a' && down.character <= 'z') {
-    return Typed(static_cast<std::uint8_t>(down.character - 'a' + 1));
-  }
-  // Printable keys arrive as text, in the keyboard's layout and with Shift applied; so do
-  // the keypad's with Num Lock on. Modifiers and locks alone give the PC nothing.
+  if (const auto control = CtrlKey(down)) return *control;
+  // The other printable keys arrive as text, in the keyboard's layout and with Shift
+  // applied; so do the rest of the keypad's with Num Lock on. Modifiers and locks alone
+  // give the PC nothing.
   if (Between(key, Key::kKeypad0, Key::kKeypadOperator)) return kText;
   return down.character >= U' ' ? kText : kNone;
 }
